The people list states some of its rules twice. Drawing a row and handling a tap each convert the row number to a position in the list and check its range, and only the drawing side explains why one comparison also covers negative rows. The sort comparison likewise spells out the same name preparation for both people. If one copy changes without the other, a tap could pick a different person from the one the row shows. Please have each of these rules stated once, with the order, row texts, picks and handling of out-of-range rows unchanged.

The list keeps its people in `mPeople`, and a row number is simply an index into that vector. Two methods depend on this. `tableViewCellForRowAtIndexPath` needs the person in order to set the label text, and `tableViewDidSelectRowAtIndexPath` needs the person in order to hand them to the picker. Both must resolve the same row to the same person, otherwise the user taps one name and gets another.

Today each method does that work for itself. Each casts `path->row()` to `size_t`, compares the result with `mPeople.size()`, and indexes the vector. The comment saying that a negative row turns into a very large number stands only in the drawing method. Someone reading the selection method sees a check that appears to cover the upper end alone, and may add a redundant test for negative rows or change the cast without noticing what it does. Nothing is wrong with the results now. The weakness is that two copies of one rule have to be kept in step by hand.

The sort has a smaller version of the same problem. The comparator passed to `std::stable_sort` writes `folded(displayName(...))` once for `a` and once for `b`. A comparison is only a valid ordering if both sides are prepared in the same way, so a change to one side alone, such as trimming spaces, would give `std::stable_sort` an inconsistent comparator. `folded` takes any string, yet sorting is the purpose its own comment gives for it, so the general form gains little.

I want one function for the row lookup. `personAtIndexPath` takes the vector and the path, and answers a pointer to the person, or `nullptr` when the row is outside the list. A pointer suits both callers because "no such person" is a normal answer here, and each caller already has something sensible to do in that case. A private member function would work as well, but it would need a declaration in the class for something that only this source file uses. The unnamed namespace already holds `folded`, so a helper that receives `mPeople` as an argument fits there. The path parameter is `const NSIndexPath*`, which is enough because `row()` is a const member.

For the sort, `sortKey` replaces `folded` and takes the person instead of a string. It starts from `displayName` and lowercases the bytes with the same cast to `unsigned char`, so the reason for that cast stays beside it. `sortsBefore` then compares two keys, and `initWithPicker` passes it to `std::stable_sort` by name. I considered computing all the keys once before sorting, which would avoid building strings in every comparison. That is a performance change with extra bookkeeping to keep keys and people together, and it does not serve this purpose, so I leave the cost per comparison as it is.

Row lookups give the same answers as before. Take a list of three people. Row 2 casts to 2, which is less than 3, so the present lines use `mPeople[2]` and the helper answers `&people[2]`. Row 3 fails the comparison in both versions. Row -1 becomes the largest `size_t` value, which also fails: the present lines skip the work, and the new lines get `nullptr` and skip it too. In an empty list the size is 0, so no row passes.

The order also holds. With "bob", "Bob" and "alice" given in that order, the present comparator folds them to "bob", "bob" and "alice", and the stable sort yields "alice", "bob", "Bob". `sortKey` produces the same three strings, `sortsBefore` compares them with the same `<`, and the algorithm is still `std::stable_sort`, so the two people whose keys are equal keep their given order.

The selection method needs care, because the helper answers a pointer into `mPeople`. The present code deliberately passes a temporary copy, since the picker's delegate may dismiss the picker during the call. Passing `*person` directly would bring back the danger that the copy prevents. I therefore keep `ABPerson(*person)` as the argument: the copy is complete before `personWasPicked` starts, and the pointer is not used afterwards. The comment there should say that the pointer leads into `mPeople`, and the helper's own comment should say how long its answer is good for. The lookup also stays after `deselectRowAtIndexPath`, and the check of `mPicker` remains.

In the drawing method, an out-of-range row still returns the cell without setting its text. `displayName` itself keeps its behaviour, which matters because the person's own screen takes its title from it. The opening comment of the file says that a row number serves both drawing and selection as an index, so it is the right place to say that both go through one lookup. The warning against reordering the list while the table is showing still applies.

A test should pin the agreement between the two methods: for a mixed-case list, the text of each row's cell should equal the display name of the person the delegate receives when that row is selected. It should also select rows -1 and one past the end and expect no pick, and check that "bob" and "Bob" keep their given order. Those expectations hold for the present code as well, so they can be written first and used to guard the refactoring.

@@ -1,8 +1,9 @@
 /*
  * Shows the people it is given as a sorted one-section table and reports taps and Cancel to the
  * picker that owns the screen. initWithPicker sorts its own copy once, and from then on a row
- * number is an index into mPeople for both drawing and selection. The list must therefore not be
- * reordered while the table is showing.
+ * number is an index into mPeople. Drawing and selection both look the person up through
+ * personAtIndexPath, so they agree on which person a row stands for. Because a row is only a
+ * position, the list must not be reordered while the table is showing.
  */
 #include "ABPeopleListController.h"
 
@@ -24,12 +25,26 @@
 )
 
 namespace {
-// Lowercases byte by byte for sorting. The cast to unsigned char is needed because tolower is
-// undefined for negative char values other than EOF.
-std::string folded(const std::string& s) {
-    std::string out = s;
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
+// The text a person sorts by: the name the row shows, lowercased byte by byte. The cast to
+// unsigned char is needed because tolower is undefined for negative char values other than EOF.
+std::string sortKey(const ABPerson& person) {
+    std::string key = ABPeopleListController::displayName(person);
+    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return key;
+}
+
+// The order of the table.
+bool sortsBefore(const ABPerson& a, const ABPerson& b) {
+    return sortKey(a) < sortKey(b);
+}
+
+// The person that the path's row stands for, or nullptr when the row is outside the list. The
+// pointer leads into `people`, so it is good only until that vector is changed or destroyed.
+const ABPerson* personAtIndexPath(const std::vector<ABPerson>& people, const NSIndexPath* path) {
+    // A negative row becomes a very large number in the cast, so the one comparison below rejects
+    // both ends of the range.
+    const auto row = static_cast<size_t>(path->row());
+    return row < people.size() ? &people[row] : nullptr;
 }
 }  // namespace
 
@@ -48,9 +63,7 @@
     mPeople = std::move(people);
     // Sorts by the text the row will show, ignoring case. "bob" and "Bob" compare equal, and the
     // stable sort then keeps them in the order of the book.
-    std::stable_sort(mPeople.begin(), mPeople.end(), [](const ABPerson& a, const ABPerson& b) {
-        return folded(displayName(a)) < folded(displayName(b));
-    });
+    std::stable_sort(mPeople.begin(), mPeople.end(), sortsBefore);
     setTitle("All Contacts");
     navigationItem()->setRightBarButtonItem(
         UIBarButtonItem::systemItem(UIBarButtonSystemItemCancel, this, sel("cancel")));
@@ -72,20 +85,18 @@
     if (!cell)
         cell = NSMakeAutoreleased<UITableViewCell>(
             [](UITableViewCell* c) { return c->initWithStyle(UITableViewCellStyleDefault, kIdentifier); });
-    const auto row = static_cast<size_t>(path->row());
-    // A negative row becomes a very large number in the cast, so this one comparison rejects both
-    // ends of the range.
-    if (row < mPeople.size()) cell->textLabel()->setText(displayName(mPeople[row]));
+    if (const ABPerson* person = personAtIndexPath(mPeople, path))
+        cell->textLabel()->setText(displayName(*person));
     return cell;
 }
 
 void ABPeopleListController::tableViewDidSelectRowAtIndexPath(UITableView* table, NSIndexPath* path) {
     table->deselectRowAtIndexPath(path, true);
-    const auto row = static_cast<size_t>(path->row());
+    const ABPerson* person = personAtIndexPath(mPeople, path);
     // Passes a temporary copy, which lives until the call returns. The picker's delegate may
-    // dismiss the picker during the call, and a reference into mPeople could then be left
-    // dangling.
-    if (row < mPeople.size() && mPicker) mPicker->personWasPicked(ABPerson(mPeople[row]));
+    // dismiss the picker during the call, and `person`, which points into mPeople, could then be
+    // left dangling.
+    if (person && mPicker) mPicker->personWasPicked(ABPerson(*person));
 }
 
 void ABPeopleListController::cancel() {
